The settings check that Start makes on the three sweeps spells out the Y and Z comparisons with X by hand. It also relies on a return value where true means "different", and the header path of a measure is assembled anew wherever it is needed. Make the check read as the question it asks and build that path in one place, so the axes cannot drift apart. What the operator sees must not change.

After `LeggiHeaderXYZ` succeeds, `ButtonStartClick` builds `headerX` and then calls `ConfrontaHeaderSweep` twice in one condition. The two calls differ only in the index, 1 or 2, which appears once for the scan table and once for the name. A slip in one of those indices would compile and would compare the table of one axis with the file of another. The result is also inverted, since true means that the settings differ, so the code needs a comment just to explain the `if`. The same `PercorsoHeader(core::g::DirBase, ...)` call appears for X, Y and Z here and once more in the loop of `LeggiHeaderXYZ`.

I put two small functions next to `cartellaSweep`, which already plays this role for the Sweep folder. `headerMisura` gives the header path of a measure under `DirBase`. `stesseImpostazioni` takes the three tables and the three names, and returns true when Y and Z both match X. Each index now selects the table and the name together, and the inverted result is dealt with in one line inside the function. The caller then reads as "if the settings are not the same, refuse".

I considered making the comparison a member function, but that needs a declaration in the class header, and the check needs nothing from the window beyond `scanTab_` and the names. Passing both as parameters is enough. A loop written directly in `ButtonStartClick` would also remove the repetition, but it would put the message box and the `return` inside the loop, or need a flag. I leave `ConfrontaHeaderSweep` alone, because its -1 and 0 results are its declared contract.

The order of work stays as it is. Suppose Y matches X and Z differs. Today the first call gives 0 and the second gives -1, so the condition is true and the box "Sweeps must have same settings" appears. With the loop, index 1 gives 0 and index 2 gives -1, so `stesseImpostazioni` returns false and the negated condition shows the same box. If Y already differs, the `||` skips the Z comparison today, and the early return skips it in the loop as well. If all three match, both forms fall through to the code after the check. `DirBase` is still read at the moment of each call, so nothing is cached.

The remark that the row count of the X table can stand for all three sweeps matters to the code after the check, so it stays in `ButtonStartClick`, while the explanation of the inverted result moves to the comparison itself. A test should pin down three cases through a scripted `Dialogs`: only Y differing from X, only Z differing from X, and all three equal. The first two expect the message with `MsgIcon::None`, and the third expects that this message does not appear. The Z case is the most useful one, because it would catch a loop that stops too early.

@@ -47,6 +47,23 @@
     return core::g::DirBase + QStringLiteral("Sweep");
 }
 
+/// The header file of a stored measure, under the program folder.
+QString headerMisura(const QString& nome) {
+    return PercorsoHeader(core::g::DirBase, nome);
+}
+
+/// True when the Y and Z sweeps both have the settings of X; tables and names in X, Y, Z order.
+bool stesseImpostazioni(const std::array<core::ScanTabRec, 3>& scanTab,
+                        const std::array<QString, 3>& nomi) {
+    const QString headerX = headerMisura(nomi[0]);
+    for (size_t i = 1; i < nomi.size(); ++i) {
+        // True from the comparison means that the settings differ.
+        if (ConfrontaHeaderSweep(scanTab[0], scanTab[i], headerX, headerMisura(nomi[i])))
+            return false;
+    }
+    return true;
+}
+
 void messaggio(const QString& testo, platform::MsgIcon icona) {
     platform::dialogs().MsgBox(testo, platform::MsgButtons::OK, icona, core::g::TitoloProgramma);
 }
@@ -68,13 +85,8 @@
     }
     if (!LeggiHeaderXYZ(nomi))
         return;
-    const QString headerX = PercorsoHeader(core::g::DirBase, nomi[0]);
-    // True means that the settings differ. Comparing Y and Z with X is enough, and afterwards the
-    // row count of the X table can stand for all three.
-    if (ConfrontaHeaderSweep(scanTab_[0], scanTab_[1], headerX,
-                             PercorsoHeader(core::g::DirBase, nomi[1])) ||
-        ConfrontaHeaderSweep(scanTab_[0], scanTab_[2], headerX,
-                             PercorsoHeader(core::g::DirBase, nomi[2]))) {
+    // Once this has passed, the row count of the X table can stand for all three.
+    if (!stesseImpostazioni(scanTab_, nomi)) {
         messaggio(QStringLiteral("Sweeps must have same settings"), platform::MsgIcon::None);
         return;
     }
@@ -102,7 +114,7 @@
 // at the first header that fails. Entries after it keep their former content.
 bool CorrelForm::LeggiHeaderXYZ(const std::array<QString, 3>& nomi) {
     for (int i = 0; i < 3; ++i) {
-        const QString path = PercorsoHeader(core::g::DirBase, nomi[size_t(i)]);
+        const QString path = headerMisura(nomi[size_t(i)]);
         const StatoHeader stato =
             LeggiHeaderSweep(path, scanTab_[size_t(i)], parComuni_[size_t(i)]);
         if (stato == StatoHeader::Letto)
